The code that compiles the record descriptions writes several of its rules more than once. Splitting a qualified name at its first colon is coded both for element paths and for the STAMP sources. A column and its OR paths each derive path, parent path, argument and attribute with their own copy of the same steps. Four places repeat the construction and early compilation of a regular expression. A correction to one copy can easily miss the others. State each of these three rules once, and leave every compiled description exactly as it is today.

Three rules in this code are each spelled out in more than one place: how a written name divides into prefix and local part, what a column derives from the node that carries its path, and how a configured regular expression is prepared. The copies agree today, so this is not a wrong result to repair. The risk lies in the next change to one of these rules, because whoever makes it has to know where the other copies are.

The name split is the clearest case. `resolve_path` converts the text to UTF-8, finds the first colon, and treats it as a separator only when `colon > 0`. `compile_stamp` does the same for each step of a STAMP source, but packs the decision into two conditional expressions inside one `emplace_back` call. The two places differ only in what they do with the parts: the first interns them, the second keeps them as bytes.

I therefore want a function that returns the two spellings as a pair of `QByteArray` and knows nothing about interning. That pair is already the element type of `STAMP_SOURCE::path`, so the stamp code can push the result directly. `resolve_path` then interns what it receives. Having the stamp code call `resolve_path` instead would not work, because that function yields interned pointers while a stamp source needs the spelling.

One detail needs care in `resolve_path`. An unprefixed name leaves `resolved.prefix` as a null pointer, and names compare by pointer. Interning an empty spelling would very likely give a non-null pointer, and such a name would then stop matching an element without a prefix. So the prefix is interned only when the returned prefix is not empty. That test is equivalent to the present one: when `colon > 0`, the part to the left of the colon has at least one byte, and otherwise the function returns an empty `QByteArray`.

Take "pm:measInfo" as an input. The colon is at index 2, so the present code interns "pm" as the prefix and "measInfo" as the local name. With the shared split, the pair is "pm" and "measInfo", the prefix is not empty, and both are interned as before. For ":x" the colon is at index 0, the condition is false, and the whole ":x" is the local name with a null prefix. The shared function returns an empty first part and ":x", which leads to the same `XML_NAME`.

Names with two colons, or with a trailing colon, also keep their meaning. "a:b:c" splits at index 1 into "a" and "b:c" under both versions, since only the first colon counts. "pm:" gives the prefix "pm" and an empty local part, as it does now. I am not adding a check for such names here, because that would change what a configuration may say.

The second rule is what a column takes from a node. `compile_column` fills `path`, `parent_path`, `argument`, `takes` and `attribute` from the column's own node. `compile_alternative` copies a finished column and fills the same five fields again from the OR node. The only difference is in resetting: a fresh column starts with an empty `parent_path` and a null `attribute`, while a copy arrives with the values of the original column, so the second function has to clear them.

A shared function that always sets all five fields suits both callers. Clearing `parent_path` on a fresh column does nothing, and assigning a null `attribute` to one that is already null does nothing either. For a copy, both resets are essential. Suppose a column's argument is "endTime" and its `takes` has `TAKES_AT_START`, so `attribute` is the interned "endTime". If its OR node yields a `takes` without that bit, the present code sets the copy's `attribute` to `nullptr`, and the shared code does exactly that too.

The shared function dereferences `column.kind` for `takes_of`, so the kind has to be set before the call. `compile_column` assigns it beforehand, and `compile_alternative` has it from the copy. I will state this precondition in the function's comment, since the order of the assignments is now split across two functions. The fields `at_end` and `last` depend only on the column's own node, so they stay in `compile_column`, where an OR path never touches them.

I deliberately leave `path_fault` outside the shared function. `compile_column` asks for the fault only when the kind has a path, whereas `compile_alternative` asks for it unconditionally. A column without a path, such as a file stamp, must not be reported for lacking a POINTER child. Whether an OR node can ever belong to such a kind is probably settled by the grammar, but merging the two conditions would alter a result in that case, and this work is not meant to alter any. Each caller therefore keeps its own line for the fault.

The third rule is the treatment of patterns. The expression of a regexp column, the pattern over a file name for STAMP, the INPUTFILE pattern and each KEEP or DROP pattern are all built as case-sensitive `QRegExp::RegExp` expressions, and each is then run once against an empty string. The comments explain why: the work should happen here, once, and not in every worker. That second statement looks pointless without its comment, so it is easy to forget when a fifth pattern appears. One function that returns the prepared `QRegExp` keeps the two steps together and needs the explanation only once.

Returning the object by value does not undo the preparation, because `QRegExp` objects share their compiled engine when they are copied or assigned. The order shifts in all four places, as the filter shows: today the pattern is prepared after it enters `plan.filters`, and now it is prepared before. Filters already in that vector are copied whenever it grows, so the code relies on prepared patterns surviving a copy already. Pattern syntax and case sensitivity stay the same, and an invalid expression is still not checked at this point.

The existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. Useful cases to pin down are a prefixed name, an unprefixed name and one with a leading colon, looked up through `actions_of` with the interned local name. I would also compile a column that reads an attribute at the start and has an OR path that does not, and check that the alternative has a null `attribute` and its own `parent_path`. For a STAMP source, the test should compare the stored byte pairs, since those must remain plain spellings.

All the new functions can be `static` in this file, and no declaration elsewhere has to change. `std::pair` is already used by the types this code fills, so no further include is needed. The explanatory comments should move to where each rule now lives, and the one in `compile_stamp` about keeping bytes instead of interned names remains true and stays. Someone who later changes how names split or how patterns are prepared then has a single function to open for each.

@@ -47,24 +47,39 @@
     return name;
 }
 
+/// A regular expression of the configuration, ready for use.
+static QRegExp compile_pattern(const QString &expression)
+{
+    QRegExp pattern(expression, Qt::CaseSensitive, QRegExp::RegExp);
+    pattern.indexIn(QString()); // compiled here, once, not in every worker
+    return pattern;
+}
+
+/// The prefix and the local part of a name as the configuration writes it: the prefix goes up
+/// to the first colon, and is empty for a name without one.
+static std::pair<QByteArray, QByteArray> split_name(const QString &written)
+{
+    const QByteArray name = written.toUtf8();
+    const int colon = name.indexOf(':');
+    // "pm:measInfo" gives prefix "pm" and local "measInfo". ":x" has its colon at 0, so it
+    // gets no prefix and the whole ":x" becomes the local name.
+    if (colon > 0)
+        return {name.left(colon), name.mid(colon + 1)};
+    return {QByteArray(), name};
+}
+
 static std::vector<XML_NAME> resolve_path(const ATTRIBUTE *node)
 {
     std::vector<XML_NAME> path;
     // The walk stops at the first sibling that is not a POINTER, so a trailing LOOKUP or OR node
     // is not part of the path.
     for (; node && node->type == TOK_POINTER; node = node->next) {
-        // Names are written as qualified names: the prefix goes up to the first colon.
-        const QByteArray name = node->text.toUtf8();
-        const int colon = name.indexOf(':');
+        const std::pair<QByteArray, QByteArray> name = split_name(node->text);
         XML_NAME resolved;
-        // "pm:measInfo" gives prefix "pm" and local "measInfo". ":x" has its colon at 0, so it
-        // gets no prefix and the whole ":x" becomes the local name.
-        if (colon > 0) {
-            resolved.prefix = intern_name(name.left(colon));
-            resolved.local = intern_name(name.mid(colon + 1));
-        } else {
-            resolved.local = intern_name(name);
-        }
+        // Without a prefix the pointer stays null; an interned empty name would not be.
+        if (!name.first.isEmpty())
+            resolved.prefix = intern_name(name.first);
+        resolved.local = intern_name(name.second);
         path.push_back(resolved);
     }
     return path;
@@ -93,6 +108,22 @@
     return fault ? fault : path_fault(lookup);
 }
 
+/// What a column takes from the node that holds one of its paths: its own node, or an OR node.
+/// The column's kind must be set before.
+static void read_path_node(PLAN_COLUMN &column, const ATTRIBUTE *node)
+{
+    column.path = resolve_path(node->child);
+    // parent_path is the path less its last step. An empty path leaves it empty.
+    column.parent_path.clear();
+    if (!column.path.empty())
+        column.parent_path.assign(column.path.begin(), column.path.end() - 1);
+    column.argument = node->argument.toUtf8();
+    column.takes = takes_of(*column.kind, node->argument);
+    // A column that acts at element starts reads the attribute its argument names. The attribute
+    // is reset for any other, because a copied column would otherwise carry the original's.
+    column.attribute = column.takes & TAKES_AT_START ? intern_name(column.argument) : nullptr;
+}
+
 static PLAN_COLUMN compile_column(const ATTRIBUTE *col)
 {
     // The slot is not set here; compile gives each column a slot counted across the whole
@@ -100,23 +131,13 @@
     PLAN_COLUMN column;
     column.node = col;
     column.kind = column_kind(col->type, col->sub_type);
-    column.path = resolve_path(col->child);
-    column.argument = col->argument.toUtf8();
     column.at_end = col->at_end;
     column.last = !col->next;
-    column.takes = takes_of(*column.kind, col->argument);
-    // parent_path is the path less its last step. An empty path leaves it empty.
-    if (!column.path.empty())
-        column.parent_path.assign(column.path.begin(), column.path.end() - 1);
+    read_path_node(column, col);
     if (column.kind->has_path)
         column.path_fault = path_fault(col);
-    // A column that acts at element starts reads the attribute its argument names.
-    if (column.takes & TAKES_AT_START)
-        column.attribute = intern_name(column.argument);
-    if (col->type == TOK_ATTRIBUTE_REGEXP) {
-        column.regexp = QRegExp(col->argument, Qt::CaseSensitive, QRegExp::RegExp);
-        column.regexp.indexIn(QString()); // compiled here, once, not in every worker
-    }
+    if (col->type == TOK_ATTRIBUTE_REGEXP)
+        column.regexp = compile_pattern(col->argument);
     if (col->type == TOK_MAPATTRIBUTE) {
         const ATTRIBUTE *lookup = nullptr;
         // If several LOOKUP children exist, the last one wins.
@@ -140,16 +161,8 @@
     // The copy keeps the column's slot, kind, regexp and look-up data, so any of its paths fills
     // the same output field.
     PLAN_COLUMN own = column;
-    own.path = resolve_path(alternative->child);
-    own.parent_path.clear();
-    if (!own.path.empty())
-        own.parent_path.assign(own.path.begin(), own.path.end() - 1);
+    read_path_node(own, alternative);
     own.path_fault = path_fault(alternative);
-    own.argument = alternative->argument.toUtf8();
-    own.takes = takes_of(*own.kind, alternative->argument);
-    // The attribute is reset when this path does not act at starts, because the copy would
-    // otherwise carry the original's attribute.
-    own.attribute = own.takes & TAKES_AT_START ? intern_name(own.argument) : nullptr;
     return own;
 }
 
@@ -160,19 +173,16 @@
     // sources from the content.
     if (stamp->sub_type == TOK_MATCHING) {
         description.stamp_from = DESCRIPTION::STAMP_FROM::PATTERN;
-        description.stamp_pattern = QRegExp(stamp->argument, Qt::CaseSensitive, QRegExp::RegExp);
-        description.stamp_pattern.indexIn(QString()); // compiled here, once
+        description.stamp_pattern = compile_pattern(stamp->argument);
         return;
     }
     description.stamp_from = DESCRIPTION::STAMP_FROM::CONTENT;
     for (const ATTRIBUTE *source = stamp->child; source; source = source->next) {
         STAMP_SOURCE own;
         for (const ATTRIBUTE *step = source->child; step && step->type == TOK_POINTER; step = step->next) {
-            const QByteArray name = step->text.toUtf8();
-            const int colon = name.indexOf(':');
             // Unlike resolve_path, the steps keep their prefix and local spelling as bytes rather
             // than as interned names.
-            own.path.emplace_back(colon > 0 ? name.left(colon) : QByteArray(), colon > 0 ? name.mid(colon + 1) : name);
+            own.path.push_back(split_name(step->text));
         }
         own.attribute = source->argument.toUtf8();
         description.stamp_sources.push_back(own);
@@ -454,8 +464,7 @@
     // matched against.
     auto description = std::make_unique<DESCRIPTION>();
     description->inputfile = inputfile;
-    description->name_pattern = QRegExp(inputfile->text, Qt::CaseSensitive, QRegExp::RegExp);
-    description->name_pattern.indexIn(QString()); // compiled here, once, not in every worker
+    description->name_pattern = compile_pattern(inputfile->text);
     description->layout = record_layout();
     for (const ATTRIBUTE *m = inputfile->child; m; m = m->next) {
         // A STAMP child sets how the stamp is found and does not become a plan.
@@ -502,8 +511,7 @@
             // column gives no filter.
             for (const PLAN_COLUMN &column : plan.column_list) {
                 if (column.node->text == n->text) {
-                    plan.filters.push_back({&column, QRegExp(n->argument, Qt::CaseSensitive, QRegExp::RegExp), n->type == TOK_KEEP});
-                    plan.filters.back().pattern.indexIn(QString()); // compiled here, once
+                    plan.filters.push_back({&column, compile_pattern(n->argument), n->type == TOK_KEEP});
                     break;
                 }
             }
